Spawn only puts the child's standard streams on /dev/null when the request asks for it. Otherwise, if this process runs with standard input, output or error closed or marked close-on-exec, the child starts without that descriptor. The next file the child opens can then take the number, and ordinary output ends up in it. A child should always start with all three standard streams open: ours where it can inherit them, /dev/null where it cannot. If a /dev/null stream cannot be set up, the start should fail with the platform's error set.

Spawn treats the standard streams as all or nothing. When request.nullStandardStreams is set, it records three open actions that put descriptors 0, 1 and 2 on /dev/null. When it is not set, it records nothing for them and relies on the child inheriting whatever this process has. The closefrom action starts at 3, so it neither harms nor repairs the first three descriptors.

That reliance fails in two situations. This process may have been started with a standard descriptor closed, as some supervisors and launchers do. It may also have such a descriptor open but marked FD_CLOEXEC, for example because an ordinary file opened with O_CLOEXEC landed on the free number 0. In both cases the child begins its program with a hole among its first three descriptors. Since open returns the lowest free number, the child's next file fills the hole, and a library that writes to standard error may then write into a data file.

Take a request with nullStandardStreams false while descriptor 2 is closed here. At present no action mentions descriptor 2, so the child starts with 0 and 1 open and 2 closed, and the first file it opens becomes its standard error. With the new behaviour, Spawn finds that 2 does not pass to the child and records an open of /dev/null for writing on 2. The child's first own file then gets number 3 or higher, and its error messages are discarded.

To decide this I ask fcntl for F_GETFD on each of the three descriptors. A result of -1 means that the descriptor is not open, and a set FD_CLOEXEC bit means that exec would close it. Either way the child would not have it. Testing only for a closed descriptor would miss the second case, which looks healthy from this process but gives the child the same hole. The functions and constants for this test come from fcntl.h, which is already included; I only need unistd.h for the STDIN_FILENO family of names.

One alternative is to force nullStandardStreams behaviour whenever any of the three is missing. That would throw away streams that work: a process with only standard input closed would lose its child's output as well. Another is to open /dev/null in this process to fill the holes before spawning, but that changes descriptors the whole process shares and could race with other threads. Recording the open as a file action keeps the effect inside the child, and it is the mechanism the explicit request already uses.

The explicit request and the new case differ only in which descriptors they cover, so I want one loop for both. A small table pairs each standard descriptor with its access mode: read-only for input, write-only for output and error, exactly the modes used now. The loop skips a descriptor only when the request does not ask for null streams and the descriptor passes to the child. With nullStandardStreams true, all three are therefore still opened in the order 0, 1, 2. With it false and three healthy descriptors, no action is recorded, as before.

The guarantee is only as good as the recording of the action. Today the results of the three posix_spawn_file_actions_addopen calls are ignored. If the call for descriptor 2 returned ENOMEM under an explicit request, the child would start with this process's standard error instead of the null device. I make any non-zero result end the start at once. The header promises a pid, or 0 with the platform's error set, so the failure goes through the same ErrorOfSpawn mapping as a failure of posix_spawn itself. A short helper that sets the error and returns 0 serves both exits, and SpawnSettings still releases its objects in its destructor on the early return.

A few consequences need stating. A child that reads from a standard input this process lacks now sees end of file instead of a bad descriptor error. On a host where /dev/null cannot be opened, a start with a missing stream now fails where it used to go through, which already applies to requests that ask for null streams. Another thread could also close or remark a standard descriptor between the fcntl check and posix_spawn. I accept that window, because closing it would need a lock around every descriptor operation in the process.

The signature and SpawnRequest stay as they are, so the calls in Process.cpp and ServiceControl.cpp compile unchanged. Those callers only notice a difference when a standard descriptor is missing or a null stream cannot be recorded. Nobody has to set a new option, which matters because a caller is unlikely to know the state of descriptors it did not open.

ProcessTest.cpp already calls Spawn directly, so it is the natural place for a test. It should save a duplicate of descriptor 0, close 0, start a program whose exit status says whether its descriptor 0 is open, and then restore 0. A second case should set FD_CLOEXEC on descriptor 0 and expect the same answer. A third should close only descriptor 0 and check that output written by the child to descriptor 1 still arrives, which pins down that the healthy streams are left alone.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 namespace vl::kernel {
 
@@ -25,6 +26,13 @@
     }
 }
 
+// Sets the platform's error for a start that failed; returns the pid that says so.
+pid_t FailedStart(int error)
+{
+    SetLastError(ErrorOfSpawn(error));
+    return 0;
+}
+
 std::vector<char*> PointersTo(const std::vector<std::string>& strings)
 {
     std::vector<char*> pointers;
@@ -33,6 +41,25 @@
         pointers.push_back(const_cast<char*>(s.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A standard descriptor, and the access with which /dev/null takes its place.
+struct StandardStream {
+    int descriptor;
+    int nullAccess;
+};
+
+constexpr StandardStream kStandardStreams[] = {
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+};
+
+// Whether a child inherits this descriptor: it is open here, and exec does not close it.
+bool PassesToChild(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
 }
 
 // posix_spawn's attribute and action objects, released however the start ends.
@@ -48,6 +75,12 @@
     {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
+    }
+    // Has the child open /dev/null as this stream; returns 0 or an errno value.
+    int OpenNull(const StandardStream& stream)
+    {
+        return posix_spawn_file_actions_addopen(&actions, stream.descriptor, "/dev/null",
+                                                stream.nullAccess, 0);
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
@@ -74,10 +107,14 @@
     posix_spawnattr_setflags(&settings.attributes, flags);
     if (!request.directory.empty())
         posix_spawn_file_actions_addchdir_np(&settings.actions, request.directory.c_str());
-    if (request.nullStandardStreams) {
-        posix_spawn_file_actions_addopen(&settings.actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&settings.actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&settings.actions, 2, "/dev/null", O_WRONLY, 0);
+    // A standard stream the child would lack goes to /dev/null too: left closed, its number
+    // would go to the next file the child opens, and the child's output into that file.
+    for (const StandardStream& stream : kStandardStreams) {
+        if (!request.nullStandardStreams && PassesToChild(stream.descriptor))
+            continue;
+        const int error = settings.OpenNull(stream);
+        if (error != 0)
+            return FailedStart(error);
     }
     posix_spawn_file_actions_addclosefrom_np(&settings.actions, 3);
 
@@ -87,10 +124,8 @@
     // posix_spawn, not posix_spawnp: a file that is no program must fail, not go to a shell.
     const int error = posix_spawn(&pid, request.program.c_str(), &settings.actions,
                                   &settings.attributes, argv.data(), envp.data());
-    if (error != 0) {
-        SetLastError(ErrorOfSpawn(error));
-        return 0;
-    }
+    if (error != 0)
+        return FailedStart(error);
     return pid;
 }
 
